Verifying a KV response currently reports a fault through two separate channels. Each checking step returns a bare `bool`, and the description goes into a side member that the caller reads later. A step whose result is ignored still compiles, and a step that fails without recording anything would give an empty message. Please rework the response checker so that each step's own result carries its fault, in the same result style as the rest of the program, and so that ignoring a step fails the build. Accepted buffers, check order and every fault text must stay as they are.

The checker behind `verify_response` splits one piece of information into two. Each step returns `bool`, and the reason for a failure goes into the `fault` member of `Checker`. `fail` writes the text there and returns false, the callers pass the false upwards, and `verify_response` finally moves `check.fault` into the error it returns. The result is right today, but only because every step follows the same unwritten rules.

The first rule is that false must always be paired with a recorded text. A plain `return false` is legal anywhere in `Checker`, and several steps use it to pass on a fault that a deeper step has already stored. Nothing separates that use from a `return false` at the place where a fault is first found. If a future check made that mistake, `verify_response` would return an empty string as its error, and the reader would learn nothing about the buffer.

The second rule is that every result must be looked at. A `bool` can be dropped without complaint, so a line that calls `byte_vector` as a plain statement compiles. If its field were faulty, `fault` would be filled in, the walk would continue, and `response` could still return true with a description that nobody reads. The present lines never do this, because each call sits in an `&&` or `||` chain or in an `if`, but the types give no help in keeping it that way.

The third rule follows from the second. `fail` assigns to `fault` unconditionally, so the reported fault is the first one only as long as every caller stops at once. The intended behaviour, stopping at the first fault, therefore depends on control flow in every function of the struct, and the stored state does not enforce it.

The program already has a type for this situation. `infra::Expected` is a `std::expected` marked `[[nodiscard]]`, the build treats a dropped result as an error, and `QUON_TRY` returns a lower error to the caller. `verify_response` itself already returns an `infra::Expected` with a `std::string` error, so only the inside of the checker uses a different convention. I therefore let every step return `infra::Expected<void, std::string>`, under the short alias `Checked`, and remove the `fault` member.

I keep `fail`, but change what it produces. It becomes a static function that wraps its text in `std::unexpected`, which converts to `Checked` at each `return`. This way the statements that build the messages can stay exactly as they are, which is the simplest way to be sure that no text changes by accident. I mark `fail` as `[[nodiscard]]` too, because `std::unexpected` has no such marking of its own, and a fault that is built but not returned would otherwise vanish quietly.

A smaller option would be to keep `bool` and put `[[nodiscard]]` on each step. That would catch dropped results, but false and its text would still travel separately, and the empty message would remain possible. Another option is to describe each table as an array of field rules and walk those arrays. That suits the flat `Item`, but `response` has to compare the union's tag with its member, and `get_response` has to descend into another table, so both would need special cases beside the arrays. With four tables, straight code is easier to read.

The chains need some care when they are rewritten. In `item`, the `&&` operators run the checks in the order table start, timestamp, key, value, metadata, and stop at the first failure. A sequence of `QUON_TRY` statements in that same order has the same effect, since each one returns from the function on an error. The negated `||` chains in `get_response` and `response` become sequences in the same way. The order matters for more than the message, because a field may only be read after the table start has been verified.

`end_table` returns true at present only so that it can be the last link of a chain. Without chains that reason is gone, so it becomes a `void` function that calls `v.EndTable()`, and its comment has to change accordingly. Each table function then ends with `end_table()` followed by `return {}`. On a failure the nesting level is still not given back, exactly as now, where the short circuit skips the call. That is harmless, because the whole walk ends there and the verifier is a local of `verify_response`.

The optional parts keep their conditions. An absent item in a `GetResponse` gives a null `item_table`, so the call to `item` stays behind a test of that pointer. In `response`, the two tag comparisons guard `put_response` and `get_response`, and any other tag still passes once its member's offset has been checked. An `if` directly in front of `QUON_TRY` is safe, because the macro expands to a single statement expression and its inner `if` cannot pair with anything outside it.

As a first example, take a response whose tag is 1 but which has no member. Today `response` reaches the test of `has_member`, `fail` stores "Response.response: inconsistent union: type 1 without its member", and `verify_response` moves that text out of `check.fault`. With the new form, `response` returns the same text as its error, and `QUON_TRY` in `verify_response` returns it to the caller. The string is identical, and there is no intermediate state in between.

As a second example, take a `GetResponse` whose item lacks its key. At present `offset` stores "Item.key: missing required field" and returns false, and that false passes through `byte_vector`, `item`, `get_response` and `response` while the text waits in the member. In the new form, the error value itself takes that same path, and each level returns what it received. A valid response gives an empty success at every level, and the caller gets the root pointer as before.

Outside the checker, little has to follow. `verify_response` constructs `Checker` from the verifier alone, and the call on the root becomes one `QUON_TRY`. Its signature does not change, so the client, which turns the fault into a `Flatbuf` error, needs no adjustment, and neither does the fuzz target. The comment at the top of the file says that the checker keeps the description of the fault. That stops being true, so it should say that the description is returned.

Tests should pin the behaviour that must not move, since the structural gain is enforced by the compiler. The useful cases are the exact texts for a missing key, for a tag without its member, for a member without its tag, and for a string that is not valid UTF-8. A buffer with two faults, such as an item lacking both key and value, should report only "Item.key: missing required field". A `GetResponse` without an item and a response with an unknown tag and an intact member offset should both still be accepted.

@@ -2,7 +2,7 @@
  * Builds request buffers and checks response buffers before their fields are read. Both builders
  * lay out vectors and inner tables first, then hand the union member to one finishing step, which
  * takes the request id and adds the root. In the other direction, one checker walks from the root
- * through the union member to the item, stops at the first fault and keeps its description.
+ * through the union member to the item, stops at the first fault and returns its description.
  * Timestamp values are judged in a separate decoding step, so a buffer can pass verification and
  * still hold a time that is refused.
  */
@@ -31,103 +31,109 @@
   return frame;
 }
 
-// One step of the verification: the table's or field's name says where the
-// buffer went wrong.
+// The outcome of one step of the verification: nothing, or the fault's description, in which the
+// table's or field's name says where the buffer went wrong.
+using Checked = infra::Expected<void, std::string>;
+
+// The steps of the verification. A step returns the first fault it meets, its own or that of a
+// step it calls, and checks nothing after it.
 struct Checker {
   flatbuffers::Verifier& v;
-  std::string fault;
-
-  // Returns false, so a check can record its fault and fail in one expression.
-  bool fail(std::string what) {
-    fault = std::move(what);
-    return false;
-  }
-
-  bool table_start(const Table* t, const char* name) {
+
+  // The fault in the form that a step returns.
+  [[nodiscard]] static std::unexpected<std::string> fail(std::string what) {
+    return std::unexpected(std::move(what));
+  }
+
+  Checked table_start(const Table* t, const char* name) {
     if (!t->VerifyTableStart(v))
       return fail(fmt::format("{}: table or vtable out of range, or nesting or table count over the limit", name));
-    return true;
+    return {};
   }
 
   // An absent field passes, because reading it gives the schema's default; a present one must lie
   // inside the buffer.
   template <class T>
-  bool scalar(const Table* t, voffset_t field, const char* name) {
+  Checked scalar(const Table* t, voffset_t field, const char* name) {
     if (!t->VerifyField<T>(v, field, sizeof(T))) return fail(fmt::format("{}: field out of range or misaligned", name));
-    return true;
+    return {};
   }
 
   // An offset field: its offset and, when present, the offset's target.
-  bool offset(const Table* t, voffset_t field, bool required, const char* name) {
+  Checked offset(const Table* t, voffset_t field, bool required, const char* name) {
     // Presence is tested separately because VerifyOffset accepts an absent field.
     if (required && !t->GetOptionalFieldOffset(field)) return fail(fmt::format("{}: missing required field", name));
     if (!t->VerifyOffset(v, field)) return fail(fmt::format("{}: offset out of range", name));
-    return true;
-  }
-
-  bool byte_vector(const Table* t, voffset_t field, bool required, const char* name) {
-    if (!offset(t, field, required, name)) return false;
+    return {};
+  }
+
+  Checked byte_vector(const Table* t, voffset_t field, bool required, const char* name) {
+    QUON_TRY(offset(t, field, required, name));
     // The pointer is null for an absent optional field, which VerifyVector accepts.
     if (!v.VerifyVector(t->GetPointer<const flatbuffers::Vector<uint8_t>*>(field)))
       return fail(fmt::format("{}: vector out of range", name));
-    return true;
-  }
-
-  bool string(const Table* t, voffset_t field, const char* name) {
-    if (!offset(t, field, false, name)) return false;
+    return {};
+  }
+
+  Checked string(const Table* t, voffset_t field, const char* name) {
+    QUON_TRY(offset(t, field, false, name));
     auto* s = t->GetPointer<const flatbuffers::String*>(field);
     if (!v.VerifyString(s)) return fail(fmt::format("{}: string out of range or not NUL-terminated", name));
     // The text is scanned only after VerifyString has shown that its bytes lie inside the buffer.
     if (s && !infra::is_valid_utf8(s->string_view())) return fail(fmt::format("{}: string is not valid UTF-8", name));
-    return true;
-  }
-
-  // Gives back the nesting level taken by table_start. It returns true so that it can close a
-  // chain of checks.
-  bool end_table() {
-    v.EndTable();
-    return true;
-  }
-
-  bool item(const Table* t) {
-    return table_start(t, "Item") && scalar<int64_t>(t, wire::Item::VT_TIMESTAMP, "Item.timestamp") &&
-           byte_vector(t, wire::Item::VT_KEY, true, "Item.key") &&
-           byte_vector(t, wire::Item::VT_VALUE, true, "Item.value") &&
-           byte_vector(t, wire::Item::VT_METADATA, false, "Item.metadata") && end_table();
-  }
-
-  bool put_response(const Table* t) {
-    return table_start(t, "PutResponse") && string(t, wire::PutResponse::VT_ERR, "PutResponse.err") && end_table();
-  }
-
-  bool get_response(const Table* t) {
-    if (!table_start(t, "GetResponse") || !offset(t, wire::GetResponse::VT_ITEM, false, "GetResponse.item"))
-      return false;
+    return {};
+  }
+
+  // Gives back the nesting level taken by table_start, once the table's fields have passed.
+  void end_table() { v.EndTable(); }
+
+  Checked item(const Table* t) {
+    QUON_TRY(table_start(t, "Item"));
+    QUON_TRY(scalar<int64_t>(t, wire::Item::VT_TIMESTAMP, "Item.timestamp"));
+    QUON_TRY(byte_vector(t, wire::Item::VT_KEY, true, "Item.key"));
+    QUON_TRY(byte_vector(t, wire::Item::VT_VALUE, true, "Item.value"));
+    QUON_TRY(byte_vector(t, wire::Item::VT_METADATA, false, "Item.metadata"));
+    end_table();
+    return {};
+  }
+
+  Checked put_response(const Table* t) {
+    QUON_TRY(table_start(t, "PutResponse"));
+    QUON_TRY(string(t, wire::PutResponse::VT_ERR, "PutResponse.err"));
+    end_table();
+    return {};
+  }
+
+  Checked get_response(const Table* t) {
+    QUON_TRY(table_start(t, "GetResponse"));
+    QUON_TRY(offset(t, wire::GetResponse::VT_ITEM, false, "GetResponse.item"));
     // Following this pointer relies on the offset check above; null means the response carries no
     // item.
     auto* item_table = t->GetPointer<const Table*>(wire::GetResponse::VT_ITEM);
-    if (item_table && !item(item_table)) return false;
-    return end_table();
-  }
-
-  bool response(const Table* t) {
+    if (item_table) QUON_TRY(item(item_table));
+    end_table();
+    return {};
+  }
+
+  Checked response(const Table* t) {
     using R = wire::Response;
-    if (!table_start(t, "Response") || !scalar<uint64_t>(t, R::VT_REQ_ID, "Response.req_id") ||
-        !scalar<uint8_t>(t, R::VT_RESPONSE_TYPE, "Response.response_type"))
-      return false;
+    QUON_TRY(table_start(t, "Response"));
+    QUON_TRY(scalar<uint64_t>(t, R::VT_REQ_ID, "Response.req_id"));
+    QUON_TRY(scalar<uint8_t>(t, R::VT_RESPONSE_TYPE, "Response.response_type"));
     // An absent tag and a stored 0 both read as 0, so the two are treated alike below.
     uint8_t tag = t->GetField<uint8_t>(R::VT_RESPONSE_TYPE, 0);
     bool has_member = t->GetOptionalFieldOffset(R::VT_RESPONSE) != 0;
     if (tag == 0 && !has_member) return fail("Response.response: missing required field");
     if (tag == 0) return fail("Response.response: inconsistent union: a member without its type");
     if (!has_member) return fail(fmt::format("Response.response: inconsistent union: type {} without its member", tag));
-    if (!offset(t, R::VT_RESPONSE, true, "Response.response")) return false;
+    QUON_TRY(offset(t, R::VT_RESPONSE, true, "Response.response"));
     auto* member = t->GetPointer<const Table*>(R::VT_RESPONSE);
     // A tag other than these two passes with only the member's offset checked, so its contents
     // must not be read on the strength of this verification.
-    if (tag == PUT_RESPONSE && !put_response(member)) return false;
-    if (tag == GET_RESPONSE && !get_response(member)) return false;
-    return end_table();
+    if (tag == PUT_RESPONSE) QUON_TRY(put_response(member));
+    if (tag == GET_RESPONSE) QUON_TRY(get_response(member));
+    end_table();
+    return {};
   }
 };
 
@@ -173,11 +179,11 @@
   opts.check_alignment = true;
   opts.check_nested_flatbuffers = true;
   flatbuffers::Verifier v(body.data(), body.size(), opts);
-  Checker check{v, {}};
+  Checker check{v};
   // GetRoot follows the root offset without checking it, so the offset is verified first.
   if (!v.VerifyOffset(0)) return std::unexpected(std::string("root offset out of range"));
   auto* root = flatbuffers::GetRoot<Table>(body.data());
-  if (!check.response(root)) return std::unexpected(std::move(check.fault));
+  QUON_TRY(check.response(root));
   // The result points into `body`, which must outlive it.
   return flatbuffers::GetRoot<wire::Response>(body.data());
 }
